The segment tests say that blanks are not typed, but they hardly check it. The one lesson with blanks gives two segments whether its blanks count or not, so a splitter that counted them would still pass. Please cover lessons whose lines have blanks between the characters, both ASCII blanks and the wide U+3000 kind. The tests should show that such blanks change neither the number of segments nor the place of a cut between lines, that short enough lines stay whole with their blanks, and that TypedCharacters leaves blanks out. Learners' segments should stay the expected length.

The header promises that a line's length is the number of characters a learner types, which is all of them except ASCII blanks and U+3000. SplitIntoSegments is described in terms of lesson length and near-equal shares, so that counting rule decides how many segments a lesson gets and where they begin. If the rule broke, spaced text would be chopped into more and shorter segments than intended. I want the tests to notice that.

Today they would not. The lesson meant to show it has lines of 80 characters, then "天 地　人", then 80 more, split at 80 per segment. Without blanks that is 163 characters, and 163 / 80 is about 2.04, which rounds to two. With the two blanks counted it is 165, about 2.06, which also rounds to two. So the assertion of two segments holds either way, and its comment about blanks claims more than the number proves.

The table of cases cannot help as it stands. Its lines come from Chars(n), which only ever joins typed characters, so every line in the table has as many characters in total as it has typed ones. The measuring helper SegmentLengths probably relies on TypedCharacters too, in which case a miscount there would affect the splitter and the measurement together. That is a reason to pin TypedCharacters on its own, against literal numbers.

The smallest way to get spaced lines is an optional second argument to Chars: a blank placed between neighbouring characters. With the default empty string, Chars(8) gives exactly what it gives now, so existing calls keep their meaning. I put the blank only between characters, not at the ends, because I do not want the splitting cases to depend on whether anything trims a line. Leading and trailing blanks belong in the direct check of TypedCharacters, where only the count matters.

In the table I add a blank member to SegmentCase, with an empty default so that the existing rows stay as they are. It applies to the first line only. Spacing all the lines would stretch the whole lesson more or less evenly, and the line ends would keep roughly the same relative positions, so a wrong cut could go unnoticed. Spacing one line shifts that line's end against the others, which is what makes a wrong cut visible.

The first new pair of rows is about the number of segments. Lines of 7 and 7 at 10 per segment are 14 typed characters, which rounds to one segment. With blanks the first line is 13 characters long, and a splitter that counted them would see 20 and make two. The expected result is one segment of 14, so the row fails if the rule is broken.

The second pair is about the position of the cut. Lines of 5, 2, 3 and 10 end at 5, 7, 10 and 20 typed characters, so with two segments the share is 10 and a line ends exactly there. The expected result is 10 and 10. Counting the four blanks of the first line would move the ends to 9, 11, 14 and 24 and the share to 12. The nearest end would then be 11, after the second line, and the segments would hold 7 and 13 typed characters. The number of segments is two in both readings, so this row isolates the cut.

The third pair is about the rule that a line longer than a segment is first cut into parts. Lines of 8 and 8 at 10 per segment give two segments of 8. The spaced first line is 15 characters long in all, and a splitter that judged its length with the blanks would cut it in two. The typed characters per segment could still come out as 8 and 8, so the lengths alone would not reveal the mistake.

For that reason I also compare the lines themselves. A small helper, LinesOf, gathers the lines of all segments in order, and when no line of a case has more typed characters than perSegment, the result must equal the input lines. The condition is worked out from lineLengths while the lines are built, so it also applies to older rows such as the one with 6 and 8. It leaves out rows such as the one with a single line of 30, where cutting inside the line is the point. The existing check on the joined text stays for every row and can use the same helper.

I considered a spaced line that is long enough to be cut inside, and I leave it out. The header says that such a line is divided into near-equal parts, but it does not say what becomes of a blank that lies at the division. An expectation there would be my guess and not a documented promise. Every spaced line in the new cases fits in one segment, so the expectations follow from the header alone.

Each row is repeated for the two kinds of blank. An ASCII blank is one byte in UTF-8 and U+3000 is three, so an implementation can easily handle one and miss the other. The direct check of TypedCharacters covers both as well: "天 地　人" is 3, a line indented with two wide blanks before "天地" is 2, and a line of nothing but blanks is 0. It also includes Latin letters and a Chinese comma, because the header excludes blanks and nothing else.

The lesson of 163 characters keeps its assertions and gains one. None of its lines is longer than 80, so the segments together must contain the three original lines, including the middle one with its blanks. I do not state which segment the middle line belongs to. The share is 81.5, and the line ends at 80 and 83 are equally far from it, so the documented rule does not settle the matter.

Finally, SegmentedLesson is what a practice session steps through, so I check it with its default size of 100. Three lines of 100 typed characters, the first and last spaced, should give three segments of one line each. Each spaced line is 199 characters long in all, and counting blanks would make the lesson 498 characters, or five segments. Checking Current().lines after each Advance shows that the learner gets each line whole. No program code has to change for any of this, since the expectations restate what the header already promises.

@@ -6,13 +6,17 @@
 namespace dazi::lessons {
 namespace {
 
-// n characters of a line, cycling through a few so lines differ.
-std::string Chars(int n) {
+// n characters of a line, cycling through a few so lines differ, with blank between each two.
+std::string Chars(int n, const std::string& blank = "") {
   // Each of the six entries is one character, so every step of the loop below adds exactly one
   // typed character. Chars(8), for example, gives 天地人你我他天地.
+  // Chars(3, " ") gives 天 地 人, which is still three typed characters.
   static const char* const kCycle[] = {"天", "地", "人", "你", "我", "他"};
   std::string line;
-  for (int i = 0; i < n; ++i) line += kCycle[i % 6];
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) line += blank;
+    line += kCycle[i % 6];
+  }
   return line;
 }
 
@@ -34,11 +38,34 @@
   return lengths;
 }
 
+// The lines of all segments, in order.
+std::vector<std::string> LinesOf(const std::vector<Lesson>& segments) {
+  std::vector<std::string> lines;
+  for (const Lesson& segment : segments)
+    lines.insert(lines.end(), segment.lines.begin(), segment.lines.end());
+  return lines;
+}
+
+TEST(LessonSegments, TypedCharactersLeaveOutBothKindsOfBlank) {
+  EXPECT_EQ(TypedCharacters(""), 0);
+  EXPECT_EQ(TypedCharacters("天地人"), 3);
+  EXPECT_EQ(TypedCharacters("天 地　人"), 3);
+  EXPECT_EQ(TypedCharacters("　　天地"), 2);  // indented as a paragraph is
+  EXPECT_EQ(TypedCharacters("天地 "), 2);
+  EXPECT_EQ(TypedCharacters(" 　 "), 0);
+  // Letters and punctuation are typed like any other character.
+  EXPECT_EQ(TypedCharacters("ab c，天"), 5);
+  // The spaced lines of the tests below count as many characters as unspaced ones.
+  EXPECT_EQ(TypedCharacters(Chars(8, " ")), 8);
+  EXPECT_EQ(TypedCharacters(Chars(8, "　")), 8);
+}
+
 struct SegmentCase {
   const char* what;
   std::vector<int> lineLengths;
   int perSegment;
   std::vector<int> expected;  // characters of each segment
+  const char* blank = "";     // between the characters of the first line
 };
 
 TEST(LessonSegments, CutsAtTheLineEndNearestEachShare) {
@@ -52,22 +79,36 @@
       {"a line longer than a segment is cut inside", {25}, 10, {8, 8, 9}},
       {"a long line among short ones", {3, 22, 3}, 10, {10, 7, 11}},
       {"as many segments as the lines allow", {30}, 10, {10, 10, 10}},
+      // With blanks counted, the first line would be 13 long and the lesson 20: two segments.
+      {"blanks make no second segment", {7, 7}, 10, {14}, " "},
+      {"wide blanks make no second segment", {7, 7}, 10, {14}, "　"},
+      // With blanks counted, the lines would end at 9, 11, 14 and 24 and the cut fall at 11.
+      {"blanks do not move the cut", {5, 2, 3, 10}, 10, {10, 10}, " "},
+      {"wide blanks do not move the cut", {5, 2, 3, 10}, 10, {10, 10}, "　"},
+      // With blanks counted, the first line would be 15 long and be cut itself.
+      {"blanks do not make a line too long", {8, 8}, 10, {8, 8}, " "},
+      {"wide blanks do not make a line too long", {8, 8}, 10, {8, 8}, "　"},
   };
   for (const SegmentCase& c : cases) {
     std::vector<std::string> lines;
     std::string whole;
+    bool linesFit = true;  // no line is longer than a segment
     // The whole text is built from the same lines, so the join check below holds however the cuts
     // fall.
     for (const int n : c.lineLengths) {
-      lines.push_back(Chars(n));
+      linesFit = linesFit && n <= c.perSegment;
+      lines.push_back(Chars(n, lines.empty() ? c.blank : ""));
       whole += lines.back();
     }
     const std::vector<Lesson> segments = SplitIntoSegments(LessonOf(lines), c.perSegment);
     // The case name is streamed because all cases run in one loop.
     EXPECT_EQ(SegmentLengths(segments), c.expected) << c.what;
     std::string joined;
-    for (const Lesson& segment : segments)
-      for (const std::string& line : segment.lines) joined += line;
+    for (const std::string& line : LinesOf(segments)) joined += line;
+    // Only a line longer than a segment may be cut inside.
+    if (linesFit) {
+      EXPECT_EQ(LinesOf(segments), lines) << c.what << ": every line whole";
+    }
     // Every character must appear exactly once and in order, so no cut may drop or repeat a
     // character.
     EXPECT_EQ(joined, whole) << c.what << ": every character once, in order";
@@ -86,6 +127,8 @@
   lesson.method = LessonMethod::Keypad;
   const std::vector<Lesson> segments = SplitIntoSegments(lesson, 80);
   ASSERT_EQ(segments.size(), 2u);  // 163 characters: blanks are not typed
+  // No line is longer than a segment, so all three stay whole, the middle one with its blanks.
+  EXPECT_EQ(LinesOf(segments), lesson.lines);
   for (const Lesson& segment : segments) {
     EXPECT_EQ(segment.id, "t");
     EXPECT_EQ(segment.group, "组");
@@ -114,6 +157,21 @@
   EXPECT_EQ(plan.Whole().lines.size(), 3u);
 }
 
+TEST(LessonSegments, PractisesSpacedLinesInSegmentsOfTheUsualLength) {
+  for (const char* blank : {" ", "　"}) {
+    // 100 typed characters fill a segment, though the line is 199 long with its blanks.
+    const std::string spaced = Chars(100, blank);
+    SegmentedLesson plan(LessonOf({spaced, Chars(100), spaced}));
+    ASSERT_EQ(plan.Count(), 3);
+    EXPECT_EQ(plan.Current().lines, std::vector<std::string>{spaced});
+    EXPECT_TRUE(plan.Advance());
+    EXPECT_EQ(plan.Current().lines, std::vector<std::string>{Chars(100)});
+    EXPECT_TRUE(plan.Advance());
+    EXPECT_EQ(plan.Current().lines, std::vector<std::string>{spaced});
+    EXPECT_FALSE(plan.HasNext());
+  }
+}
+
 TEST(LessonSegments, NextLessonFollowsTheCatalogueAndSkipsEntriesWithoutText) {
   // weak has no lines, which makes it an entry without text.
   Lesson a = LessonOf({"天"}), b = LessonOf({"地"}), weak = LessonOf({});
